On a small screen area the layout can push windows off the screen. The scale is worked out from the image alone, although a view never gets narrower than kMinViewWidth, so two windows judged to fit side by side can end up stacked, with the lower one past the bottom edge. With a control panel, a strip too low for any window can also win over one that holds everything. Where some scale or arrangement keeps the windows on the screen, use it, and prefer a panel arrangement that lies on the screen whole. Layouts that already fit must stay as they are.

The promise of this layout is that both windows lie on the screen whole. layoutTwo breaks it because it measures two different things. Its first check asks whether the outer size made from viewFor at 1:1 fits, and that size includes the view minimums. Its scale formulas, sideBySide and stacked, divide the free width and height by the image's width and height, and the minimums do not appear there at all.

The gap matters for width. A view is at least kMinViewWidth wide, which is 240, so with the assumed frame of 4 pixels on each side a window takes at least 248. Two of them and the gap of 8 need 504. In a narrower area no scale puts them side by side, yet the sideBySide formula still returns a positive number, and that number can win the std::max.

What happens next is the visible fault. placed receives that scale, finds that fitsSideBySide is false for the widened views, and falls through to the stacked return without checking that stacking fits. The scale was never computed for stacking, so the lower window can cross the bottom edge.

Take a 400 by 500 image in an area 384 wide and 600 high. Frame and chrome add 8 to the width and 84 to the height. Today sideBySide is (384 - 8 - 16) / 800, which is 0.45, and it beats stacked at 0.424. At 0.45 the image is 180 by 225, thick enough for kMinWholeView, but the view is widened to 240. The windows are then stacked at 309 high each, the second starts at 317 and ends at 626, which is 26 pixels too low.

With the minimum taken into account, side by side is ruled out for that area, because each view would have only 180 pixels of width. The scale becomes 0.424, the image is about 169 by 212, still above 160, and each window is at most 296 high. The second one starts no lower than 304 and ends by 600, inside the area.

A very tall image shows the other outcome. For 100 by 3000 in an area of 400 by 900, sideBySide and alone are both 816 / 3000, or 0.272, so alone <= both holds and the windows are stacked at nearly full height, the second one practically outside the area. The honest scale for two windows is stacking at about 0.12, which shows the image only 12 pixels wide. That is below kMinWholeView and one window alone shows it larger, so the documented rule applies and they overlap at 0.272, each within the area.

I want one description of the space instead of two. For each way of placing the windows I compute the room a single view gets, as a cv::Size2d, and both the fit check and the scale use that room. Doubles matter here: the two windows share an odd remainder as halves, and halving before dividing by the image's width gives the same scale as today's division by 2 * w. Integer rooms could shift the other dimension of a view by a pixel in layouts that are fine now.

A way of placing the windows then has a scale only if the smallest view fits its room, and that view is simply viewFor at scale zero. If it fits, the limit from the image's own size is enough, because a dimension raised to its minimum fits as well. An empty std::optional expresses a way that does not work, and since an empty optional compares less than any value, std::max still picks the better way. The alternative of trying smaller scales in placed until something fits would hide the rule in a loop and still need the overlap decision afterwards.

The separate 1:1 check becomes unnecessary. When the image fits unscaled in either way, the scale for that way is clamped to 1.0, and alone can be at most 1.0, so alone <= *both sends it to placed. That function keeps preferring side by side whenever the views fit that way, so an image that fits both ways keeps its placement.

There remain areas where no way works for two windows. Then both is empty and the windows overlap at the scale for one window. That scale deliberately ignores the view minimum, so that the image does not collapse to the smallest view merely because the area is narrower than 248. In such an area nothing can fit whole, but the overlapping placement starts both windows at or inside the area's corner rather than placing the second one below the first.

The panel brings a second problem, in better. It puts windows that do not overlap first, whatever else is wrong with them, and a strip is tried as soon as topPart.height is above zero. Consider a 1200 by 900 image in an 800 by 400 area, with a panel of 408 by 336 including its frame. Left of the panel there remain 384 by 400, where the windows overlap with views about 376 by 282. Above the panel there remain only 56 pixels of height, less than the 92 that the lowest window needs. Today that strip yields views 240 by 8, stacked down to 192, with the panel from 200 to 536. Those windows do not overlap, so this arrangement wins although the panel runs off the screen.

So better has to ask first whether the windows and the panel lie in the area whole, and only then compare overlap and height. For this example the arrangement with the panel at the right spans exactly 800 by 400 and is kept. Raising the topPart.height limit alone would not cover a panel that is too wide or a frame of another size, while testing the resulting rectangles does. If both candidates are whole, or neither is, the order stays as now. I do not move the panel over the windows in the last case, since the contract says it covers neither.

Tests should pin the two small areas without a panel: the 400 by 500 image stacked with both frames inside, and the 100 by 3000 image overlapping with both frames inside. The 800 by 400 case should check that the panel ends within the area and that the views are far higher than 8 pixels. An area of 504 wide against 503 is a useful boundary for side by side, and a few ordinary desktop sizes should keep their present scales and positions.

@@ -33,12 +33,35 @@
          shown(image.height, scale) < kMinViewThickness;
 }
 
-bool fitsSideBySide(cv::Size outer, const ScreenArea& a) {
-  return 2 * outer.width + kWindowGap <= a.width && outer.height <= a.height;
+// The room a view has in the area when its window is alone there, and the
+// room each of the two has side by side and stacked. Halves of a pixel are
+// kept; negative where the frames alone are too large.
+cv::Size2d roomAlone(const ScreenArea& a, const Outer& o) {
+  return {double(a.width - o.extra.width), double(a.height - o.extra.height)};
 }
 
-bool fitsStacked(cv::Size outer, const ScreenArea& a) {
-  return outer.width <= a.width && 2 * outer.height + kWindowGap <= a.height;
+cv::Size2d roomSideBySide(const ScreenArea& a, const Outer& o) {
+  return {(a.width - kWindowGap) / 2.0 - o.extra.width, double(a.height - o.extra.height)};
+}
+
+cv::Size2d roomStacked(const ScreenArea& a, const Outer& o) {
+  return {double(a.width - o.extra.width), (a.height - kWindowGap) / 2.0 - o.extra.height};
+}
+
+bool fits(cv::Size view, const cv::Size2d& room) {
+  return view.width <= room.width && view.height <= room.height;
+}
+
+// The largest scale, 1:1 at most, at which the image itself fits the room.
+double imageScale(cv::Size image, const cv::Size2d& room) {
+  return std::clamp(std::min(room.width / image.width, room.height / image.height), 1e-6, 1.0);
+}
+
+// The largest scale at which the image's view fits the room; nothing where
+// not even the smallest view does.
+std::optional<double> viewScale(cv::Size image, const cv::Size2d& room) {
+  if (!fits(viewFor(image, 0.0), room)) return std::nullopt;
+  return imageScale(image, room);
 }
 
 // Side by side when both fit that way, else stacked.
@@ -47,7 +70,7 @@
   const cv::Size outer = o.of(view);
   const cv::Point origin(a.x, a.y);
   const bool stretched = tooThin(image, scale);
-  if (fitsSideBySide(outer, a)) {
+  if (fits(view, roomSideBySide(a, o))) {
     return {stretched, {origin, view}, {origin + cv::Point(outer.width + kWindowGap, 0), view}, {}};
   }
   return {stretched, {origin, view}, {origin + cv::Point(0, outer.height + kWindowGap), view}, {}};
@@ -55,23 +78,15 @@
 
 // The two windows alone.
 WindowLayout layoutTwo(cv::Size image, const ScreenArea& a, const Outer& o) {
-  const cv::Size outer = o.of(viewFor(image, 1.0));
-  if (fitsSideBySide(outer, a) || fitsStacked(outer, a)) return placed(image, 1.0, a, o);
-  // The largest scale at which the two fit each way, the better of the two,
-  // and the one at which a window fits alone.
-  const double w = image.width;
-  const double h = image.height;
-  const double sideBySide = std::min((a.width - kWindowGap - 2.0 * o.extra.width) / (2 * w),
-                                     (a.height - double(o.extra.height)) / h);
-  const double stacked = std::min((a.width - double(o.extra.width)) / w,
-                                  (a.height - kWindowGap - 2.0 * o.extra.height) / (2 * h));
-  const double both = std::clamp(std::max(sideBySide, stacked), 1e-6, 1.0);
-  const double alone = std::clamp(std::min((a.width - double(o.extra.width)) / w,
-                                           (a.height - double(o.extra.height)) / h),
-                                  1e-6, 1.0);
-  if (std::min(shown(image.width, both), shown(image.height, both)) >= kMinWholeView ||
-      alone <= both) {
-    return placed(image, both, a, o);
+  // The largest scale at which the two fit each way, the better of the two
+  // (nothing where they fit neither way), and the one for a window alone.
+  const std::optional<double> both = std::max(viewScale(image, roomSideBySide(a, o)),
+                                              viewScale(image, roomStacked(a, o)));
+  const double alone = imageScale(image, roomAlone(a, o));
+  if (both &&
+      (alone <= *both ||
+       std::min(shown(image.width, *both), shown(image.height, *both)) >= kMinWholeView)) {
+    return placed(image, *both, a, o);
   }
   const cv::Size view = viewFor(image, alone);
   const cv::Size outerAlone = o.of(view);
@@ -80,19 +95,29 @@
   return {tooThin(image, alone), {corner, view}, {cv::Point(a.x, a.y), view}, {}};
 }
 
-// The better of two layouts: windows apart before overlapping ones, then
+// The windows' frames and all that lies between them.
+cv::Rect windowsAround(const WindowLayout& l, const Outer& o) {
+  return o.around(l.orig) | o.around(l.vysledek);
+}
+
+// Whether the windows and the panel laid out with them lie in the area whole.
+bool whole(const WindowLayout& l, const ScreenArea& a, const Outer& o, cv::Size outerPanel) {
+  const cv::Rect all = windowsAround(l, o) | cv::Rect(*l.panel, outerPanel);
+  return (all & cv::Rect(a.x, a.y, a.width, a.height)) == all;
+}
+
+// The better of two layouts with a panel: one that lies in the area whole
+// before one that does not, windows apart before overlapping ones, then
 // the one that shows more of the image, by the height of its views (never
 // widened for the status bar as the width is).
-bool better(const WindowLayout& l, const WindowLayout& than, const Outer& o) {
+bool better(const WindowLayout& l, const WindowLayout& than, const ScreenArea& a, const Outer& o,
+            cv::Size outerPanel) {
+  const bool inside = whole(l, a, o, outerPanel);
+  if (inside != whole(than, a, o, outerPanel)) return inside;
   const bool apart = (o.around(l.orig) & o.around(l.vysledek)).empty();
   const bool thanApart = (o.around(than.orig) & o.around(than.vysledek)).empty();
   if (apart != thanApart) return apart;
   return l.orig.view.height > than.orig.view.height;
-}
-
-// The windows' frames and all that lies between them.
-cv::Rect windowsAround(const WindowLayout& l, const Outer& o) {
-  return o.around(l.orig) | o.around(l.vysledek);
 }
 
 WindowLayout withPanel(cv::Size image, const ScreenArea& a, const Outer& o, cv::Size panel) {
@@ -123,7 +148,7 @@
   if (topPart.height > 0) {
     WindowLayout above = layoutTwo(image, topPart, o);
     above.panel = cv::Point(a.x, windowsAround(above, o).br().y + kWindowGap);
-    if (!best || better(above, *best, o)) best = above;
+    if (!best || better(above, *best, a, o, outerPanel)) best = above;
   }
   if (best) return *best;
   // A panel larger than the area: at its top right, over the windows.
